The network code base fuzzer looks at the segments of a code base when it passes, but stops as soon as one is refused. A regression that refuses a harmless HREF, or refuses it for the wrong reason, therefore goes unnoticed, although it would block a legitimate package. Hold refusals to their stated fault too. A drive, encoded separator or ".." refusal should be backed by a segment of the checked path that has that fault, however deeply it is escaped, and a scheme refusal by a ':' in the reference. What is checked for passing code bases must stay.

The target checks refusals much less than passes. After the checks on schemes and whole drive paths, the line `if (fault != CodeBaseFaultE::kNone) return 0;` ends the run for every refused input. Only a reference that passes gets its path cut into segments and examined. So the harness asks whether something bad was let through, but hardly ever whether something good was turned away, or turned away under the wrong name.

That matters because `RefuseNetworkCodeBase` logs and reports the reason together with the HREF and the package name. An over-eager refusal stops an installation, and a wrong fault sends the reader of the report looking for a problem the HREF does not have. The header says what each fault means: a segment begins with a drive, holds a separator once its escapes are undone, or is ".." once its escapes are undone. Those statements can be checked in the refusing direction as well, so I want the target to look for the evidence before it returns.

Take `sub/app.krc`, and suppose `NetworkCodeBaseFault` wrongly returned `kDotDotSegment` for it. Under the present lines the scheme length is 0, the text is neither a network URL nor a whole drive path, and the target returns 0 without complaint. Under the new lines `PathBears` looks at `sub` and `app.krc`, finds that neither is "..", and the `FUZZ_CHECK` aborts with the input. A correct `kNone` for the same text goes on to the segment loop, as it does now.

A second example is `http://h:80/x`. Its host and port look like a drive to anything that forgets to skip them, since `h:` is a letter and a colon. If the code under test made that mistake and returned `kDrive`, the present target would accept it. With the new lines the checked path is `/x`, whose segments are the empty one and `x`, so no segment begins with a drive and the check fails. For this the refusal check must use the same path as the passing check. I therefore move the host-skipping logic into `CheckedPath` and compute the path before the fault is examined, so that both directions share one definition.

The delicate part is how many times escapes are undone. The passing check undoes them once, and I leave that alone, because demanding more of passing references would be a new expectation about the program. The header's wording for refusals, "once its escapes are undone", does not settle whether one round or several are meant. If the refusal check undid a single round and the implementation undid several, `http://host/%252E%252E/x` could be refused as `kDotDotSegment` quite properly and still trip the harness, because one round gives only `%2E%2E`.

So the evidence is sought in the segment with its escapes undone until none is left. This accepts either implementation. Whatever a single round brings to light is still there at the end: a separator, a leading drive or a bare ".." contains no escape, so further rounds cannot consume it. In the example the segment goes from `%252E%252E` to `%2E%2E` and then to "..", which justifies the refusal. If the implementation lets that text through instead, the passing loop treats it as today.

`UnescapedFully` simply repeats `UnescapedOnce`. An undone escape turns three characters into one, so any round that changes the text shortens it, and an equal size means that nothing was left to undo. That gives a termination test without comparing contents. A long chain of nested `%25` needs many rounds and so costs quadratic time in the segment length. I accept that for fuzz inputs, which are normally small, rather than cap the rounds and risk a false alarm.

The scheme fault needs a gentler check. `SchemeLength` is the harness's own idea of a scheme, and the header says only that the scheme is other than http, https and ftp. Requiring `scheme > 0` for every `kLocalScheme` would assert that both agree on exactly which characters a scheme may hold, and I cannot derive that from the header. What does follow is that a scheme ends at a colon, so I require a ':' in the fully unescaped reference. A plain relative name such as `app.krc` refused as a local scheme is caught by that, and the existing check that a network URL never gets this fault still runs first.

I considered one coarser rule instead, namely that a path without '%', ':' or ".." must pass. It is simpler, but it says nothing about whether the reported fault is the right one, and any text with a harmless colon or percent sign would escape it. Checking each fault against its own definition costs a small switch in `SegmentBears` and covers the wrong-name case too. The drive test is now needed in both directions, so it becomes `BeginsWithDrive`, which the passing loop uses with the same condition as before.

The inputs worth having in the corpus are those where the two directions meet: a host with a port, a URL with no path at all, a doubly escaped "..", an escaped separator inside a name, and a relative name with no special characters. Should an existing corpus file trip the new check, I would first compare the implementation with the header's description of that fault before touching the harness. The comment at the top lists what the target checks, so it has to gain the refusal side as well.

@@ -4,7 +4,9 @@
 // Checks: a text with a scheme other than http, https and ftp is refused as such, and a URL of a
 // network scheme never is; a code base that passes holds no segment, in its path, that names a
 // drive, is "..", or holds a separator once its escapes are undone once; every fault has a reason
-// to show and passing has none; a whole drive path is refused in any case.
+// to show and passing has none; a whole drive path is refused in any case; a code base refused for
+// a segment holds one, in its path, that bears that very fault once its escapes are undone until
+// none is left; one refused for its scheme holds a ':'.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,6 +19,10 @@
 namespace {
 
 bool Letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool BeginsWithDrive(std::string_view text) {
+  return text.size() >= 2 && Letter(text[0]) && text[1] == ':';
+}
 
 int Hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -38,6 +44,17 @@
   return out;
 }
 
+// The text with its escapes undone until none is left ("%252E" ends as "."). A round that undoes
+// an escape makes the text shorter, so the rounds end.
+std::string UnescapedFully(std::string_view text) {
+  std::string out(text);
+  for (;;) {
+    std::string next = UnescapedOnce(out);
+    if (next.size() == out.size()) return out;
+    out.swap(next);
+  }
+}
+
 // The length of the text's scheme: letters, digits, '+', '-' and '.' from a first letter up to a
 // ':', two or more of them (one letter before ':' is a drive); 0 when there is none.
 std::size_t SchemeLength(std::string_view text) {
@@ -48,6 +65,38 @@
     if (!Letter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return 0;
   }
   return colon;
+}
+
+// The part of the reference whose segments are checked: what follows the host and user part of a
+// URL of a network scheme, and the whole of any other text.
+std::string_view CheckedPath(std::string_view reference, bool network) {
+  if (!network) return reference;
+  reference.remove_prefix(SchemeLength(reference) + 3);
+  const std::size_t end = reference.find_first_of("/\\?#");
+  return end == std::string_view::npos ? std::string_view() : reference.substr(end);
+}
+
+// Whether the segment has what the fault says of a segment. The escapes are undone to the end, so
+// that a fault found after any number of rounds is seen.
+bool SegmentBears(CodeBaseFaultE fault, std::string_view segment) {
+  const std::string text = UnescapedFully(segment);
+  switch (fault) {
+    case CodeBaseFaultE::kDrive: return BeginsWithDrive(text);
+    case CodeBaseFaultE::kEncodedSeparator: return text.find_first_of("/\\") != std::string::npos;
+    case CodeBaseFaultE::kDotDotSegment: return text == "..";
+    case CodeBaseFaultE::kNone:
+    case CodeBaseFaultE::kLocalScheme: break;  // no fault of a segment
+  }
+  return false;
+}
+
+bool PathBears(CodeBaseFaultE fault, std::string_view path) {
+  for (;;) {
+    const std::size_t end = path.find_first_of("/\\");
+    if (SegmentBears(fault, path.substr(0, end))) return true;
+    if (end == std::string_view::npos) return false;
+    path.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -65,21 +114,25 @@
   if (scheme > 0 && !network) FUZZ_CHECK(fault == CodeBaseFaultE::kLocalScheme);
   if (network) FUZZ_CHECK(fault != CodeBaseFaultE::kLocalScheme);
   if (IsWholeDrivePath(reference)) FUZZ_CHECK(fault != CodeBaseFaultE::kNone);
-  if (fault != CodeBaseFaultE::kNone) return 0;
+
+  // What was refused: it bears the fault it was refused for.
+  std::string_view path = CheckedPath(reference, network);
+  if (fault == CodeBaseFaultE::kLocalScheme) {
+    FUZZ_CHECK(UnescapedFully(reference).find(':') != std::string::npos);
+    return 0;
+  }
+  if (fault != CodeBaseFaultE::kNone) {
+    FUZZ_CHECK(PathBears(fault, path));
+    return 0;
+  }
 
   // What passed: its path (after a network URL's host and user part) has clean segments.
-  std::string_view path(reference);
-  if (network) {
-    path.remove_prefix(scheme + 3);
-    const std::size_t end = path.find_first_of("/\\?#");
-    path = end == std::string_view::npos ? std::string_view() : path.substr(end);
-  }
   for (;;) {
     const std::size_t end = path.find_first_of("/\\");
     const std::string_view segment = path.substr(0, end);
     for (const std::string& text : {std::string(segment), UnescapedOnce(segment)}) {
       FUZZ_CHECK(text != "..");
-      FUZZ_CHECK(!(text.size() >= 2 && Letter(text[0]) && text[1] == ':'));
+      FUZZ_CHECK(!BeginsWithDrive(text));
     }
     FUZZ_CHECK(UnescapedOnce(segment).find_first_of("/\\") == std::string::npos);
     if (end == std::string_view::npos) break;
